Asian editions of Excel have date formats that contain no "y", "m" or "d": the weekday "aaa" or "aaaa", the era year "e" as in "ggge", and the Buddhist year "bb" or "bbbb". A cell formatted with "[$-804]aaaa;@" is classified as a plain number today, so a rule gets a bare serial such as 45293 instead of a date. Please classify these formats as dates, including when a time stands beside them. Formats that also contain a digit placeholder or General must keep today's result, notably scientific notation such as "0.00E+00".

The scan in date_kind_of_format decides from single letters: "y" and "d" set has_date, "h" and "s" set has_time, and "m" is kept aside in has_month_or_minute until the end. Any other letter that no earlier branch handles reaches the default case and leaves no trace. That suits Western format codes, but the Asian editions of Excel have date parts that use other letters. A weekday is "aaa" or "aaaa", the year of an era is "e", and the Buddhist year is "bb" or "bbbb". A format made only of these sets no flag and ends as DateKind::none.

Take "[$-804]aaaa;@", a Chinese weekday format. The bracket is a locale and is skipped, the four "a" characters fall through to default, and the semicolon ends the loop. The result is none, so a cell holding 45293 is probably passed on as the number 45293, although the user sees a weekday. The equivalent "dddd" is already a date today because of its "d". With the new check the first "a" starts a run of four, which counts as a weekday, and the result is DateKind::date. The serial can then be written as 2024-01-02.

The letters cannot simply join "y" and "d" in the switch, because they are ambiguous. The "E" in "0.00E+00" is an exponent, and treating it as a year would turn every scientific number into a date. Looking for a plus or minus after the "e" would solve that one case, but not an unquoted unit such as "0 bbl" or "0.00 EUR" from a careless writer. What separates these cases from a date is that they show a plain number. I therefore record the digit placeholders "0", "#" and "?" and decide after the loop, just as the existing code postpones its decision about "m". "0.00E+00" sets both new flags and still gives none.

General also has to count as showing a number. Its branch currently just skips the word, so a stray "e" after it would otherwise be the only evidence and would make the cell a date. Setting the number flag there keeps such a format at the result it has now.

The length of a run matters for two of the letters. A single "a" belongs to markers such as "a/p", which have their own branches earlier in the chain, so I require at least three for the weekday. A single "b" is not enough for a Buddhist year, so that needs at least two, while one "e" is already a complete year. I leave "g" out on purpose: it is the name of the era, but "G/通用格式" is the Chinese spelling of General and must remain a number. "ggge" is still recognised through its "e".

A time beside one of these parts changes its result too. "aaaa h:mm" gives time_only today because only the "h" and the "m" are noticed, and it becomes date, which matches what "dddd h:mm" already yields. The exception is a format with fractional seconds: "aaaa hh:mm:ss.000" contains digit placeholders, so it stays time_only as now. I accept that, since telling such zeros from those of a number would need more rules for a rare format.

One risk remains. An unquoted word that contains "e" and has no digit placeholder beside it will now read as a date. Words with a "y" or a "d" already behave that way, and literal text belongs in quotes, which the scan skips. The signature stays as it is, so the style reader that passes an id and a possibly empty code needs no change, and an empty code is still answered from the built-in ids.

Tests should pin date for "[$-804]aaaa;@", "aaa", "bbbb", "aaaa h:mm" and an era year such as "ggge" followed by a quoted suffix. They should also pin none for "0.00E+00", "##0.0E+0", "G/通用格式" and "General", because those are the formats that a looser rule would break. A case for "h:mm a/p" staying time_only is worth having as well, since its "a" now passes close to the weekday check.

@@ -28,6 +28,26 @@
     return true;
 }
 
+// Length of the run of one letter that starts at `at`, in either case.
+std::size_t run_length(std::string_view text, std::size_t at) {
+    const int letter = std::tolower(static_cast<unsigned char>(text[at]));
+    std::size_t end = at + 1;
+    while (end < text.size() && std::tolower(static_cast<unsigned char>(text[end])) == letter) ++end;
+    return end - at;
+}
+
+// Date parts of the Asian editions of Excel that are spelled without "y", "m" or "d": the weekday "aaa"
+// or "aaaa", the era year "e" and the Buddhist year "bb" or "bbbb". The era name "g" is left out because
+// "G/通用格式" is the Chinese spelling of "General".
+bool is_regional_date_part(char letter, std::size_t length) {
+    switch (std::tolower(static_cast<unsigned char>(letter))) {
+        case 'a': return length >= 3;
+        case 'b': return length >= 2;
+        case 'e': return true;
+        default: return false;
+    }
+}
+
 // "[h]", "[mm]", "[ss]": elapsed time; every other bracket is a colour, locale or condition.
 bool is_elapsed_time(std::string_view inside) {
     if (inside.empty()) return false;
@@ -46,6 +66,8 @@
     bool has_date = false;
     bool has_time = false;
     bool has_month_or_minute = false;
+    bool has_regional_date = false;
+    bool has_number = false;  // a digit placeholder or "General"
     for (std::size_t i = 0; i < code.size(); ++i) {
         const char c = code[i];
         if (c == ';') break;  // only the section for positive numbers decides
@@ -61,6 +83,7 @@
             if (is_elapsed_time(code.substr(i + 1, close - i - 1))) has_time = true;
             i = close;
         } else if (starts_with_ignoring_case(code, i, "general")) {
+            has_number = true;
             i += 6;
         } else if (starts_with_ignoring_case(code, i, "am/pm")) {
             has_time = true;
@@ -68,15 +91,20 @@
         } else if (starts_with_ignoring_case(code, i, "a/p")) {
             has_time = true;
             i += 2;
+        } else if (is_regional_date_part(c, run_length(code, i))) {
+            has_regional_date = true;
         } else {
             switch (std::tolower(static_cast<unsigned char>(c))) {
                 case 'y': case 'd': has_date = true; break;
                 case 'h': case 's': has_time = true; break;
                 case 'm': has_month_or_minute = true; break;
+                case '0': case '#': case '?': has_number = true; break;
                 default: break;
             }
         }
     }
+    // Next to a number, "e" is the exponent of "0.00E+00" and the other regional letters are stray text.
+    if (has_regional_date && !has_number) return DateKind::date;
     // "m" is a minute next to hours or seconds and a month otherwise.
     if (has_date || (has_month_or_minute && !has_time)) return DateKind::date;
     if (has_time) return DateKind::time_only;
